When the play screen fails to load, its error names only the first problem. If the ambient file is missing or incomplete, the control bar is not read at all, so a broken control file shows up only on the next attempt, and the screen has no controls. A failed load should report the ambient problem and the control bar's problem together, and still read the controls. Load keeps returning false, and the wording for a single failure stays the same.

Load returns as soon as the ambient file fails, either because GetDocument gives nothing or because pieces_.Load refuses the content. In both cases controls_.Load() is never reached. That has two consequences. Whoever repairs the data files learns about a broken control file only after fixing the ambient one. The control bar also stays unread, even though most of its controls have files of their own. The class promises that a screen that failed to load falls back only for what it could not read, so skipping the whole bar because of the ambient file is harsher than it needs to be.

I let Load run through both required parts, collect the messages in error_ and return the combined outcome. A small file-local helper, AddError, joins messages with "; ", so a single message is stored exactly as it is today. I considered keeping a list of errors, but Error() returns one string and callers report that string, so joining fits without touching the interface. I track success in a loaded flag instead of testing whether error_ is empty, because a part that fails without a message must still make Load return false.

The delicate point is that the control bar reads the ambient file as well, for its tool switch. If that file cannot be read, the bar probably fails on it too and names it again. In that case I leave out a bar message that contains kAmbientFile, since the unreadable file is already reported. If the file can be read but is incomplete, I keep the bar's message even when it names the same file, because a missing tool switch is a different fault from a missing board piece. The ambient document is still released before pieces_.Error() is used and before the bar loads, as it is now.

Take an unreadable ambient file together with a missing pause file. At present Error() holds only the "cannot be read" text for kAmbientFile, and the bar is untouched. With the new lines, that text is followed by "; " and the bar's message about the pause file, provided pause is the first control that fails, since the bar probably stops at its first failure. With only the ambient file unreadable, the controls that have their own files are read, the bar's repeated complaint is left out, and Error() is the same text as today. With only the pause file missing, Error() is the bar's message alone, also as today.

A test should pin down those three cases, plus an ambient file that lacks both a board piece and the tool switch, where both reasons should appear. It should also check that Load returns false in all of them, and that a later successful Load leaves Error() empty. It still has to be checked that the bar's message spells the file name exactly as kAmbientFile does. If it does not, the only effect is that the unreadable file is mentioned twice.

@@ -11,6 +11,16 @@
 #include "game/play/gameplay.h"
 
 namespace game {
+
+namespace {
+
+// Appends one more problem to the text, "; " between two of them.
+void AddError(std::string& errors, const std::string& error) {
+  if (!errors.empty() && !error.empty()) errors += "; ";
+  errors += error;
+}
+
+}  // namespace
 
 gPlayScreen::gPlayScreen(GG_GAMEPLAY& gameplay) : gameplay_(gameplay), controls_(gameplay) {
   // A hint flight's arrival spends the hint on its cell, and a bonus credit adds its coins to the
@@ -44,22 +54,29 @@
     effects_.Load(effects->document_element(), fonts);
     host->ReleaseDocument(effects);
   }
+  // A failed ambient file does not keep the controls from loading: both problems are reported.
+  bool loaded = true;
   pugi::xml_document* ambient = host->GetDocument(kAmbientFile);
-  if (ambient == nullptr) {
-    error_ = std::string("The file \"") + kAmbientFile + "\" cannot be read";
-    return false;
-  }
-  const bool pieces = pieces_.Load(ambient->document_element(), fonts);
-  host->ReleaseDocument(ambient);
-  if (!pieces) {
-    error_ = std::string("The file \"") + kAmbientFile + "\" is incomplete: " + pieces_.Error();
-    return false;
+  const bool ambient_read = ambient != nullptr;
+  if (ambient_read) {
+    const bool pieces = pieces_.Load(ambient->document_element(), fonts);
+    host->ReleaseDocument(ambient);
+    if (!pieces) {
+      AddError(error_, std::string("The file \"") + kAmbientFile +
+                           "\" is incomplete: " + pieces_.Error());
+      loaded = false;
+    }
+  } else {
+    AddError(error_, std::string("The file \"") + kAmbientFile + "\" cannot be read");
+    loaded = false;
   }
   if (!controls_.Load()) {
-    error_ = controls_.Error();
-    return false;
+    // The control bar reads the ambient file too; an unreadable one is named only once.
+    const std::string& error = controls_.Error();
+    if (ambient_read || error.find(kAmbientFile) == std::string::npos) AddError(error_, error);
+    loaded = false;
   }
-  return true;
+  return loaded;
 }
 
 void gPlayScreen::ShowHints(int32_t held) { controls_.ShowHints(held); }
